The arrival-order test of the job runner covers a command file older than the job, so a runner that always took the folder first would still pass. Nothing checks a job older than the file, several jobs queued for one pass with a refused one in front, or a restart that finds one job half sent and another still waiting. The checks on finished jobs also skip which line was reached and how many lines were counted as accepted. Please cover these cases: a job sent twice, skipped or run out of order means a wrong receipt.

The contract in `job_runner.h` says that a pass runs the queued jobs that arrived before the oldest command file, then the folder, then the jobs that remain. The present test, `FolderFilesAndJobsRunInArrivalOrderAndFilesAreListed`, reaches only the last two of those three steps. It sets the file's write time five seconds back, submits the job afterwards, and expects the file's sale first.

That leaves a real hole. A runner that ignored arrival times, ran the folder pass and then emptied the queue would give `order` the value `{"file", "job"}`, which is exactly what the test asks for. The first step of the contract could disappear without any failure in this test.

So I want the same scenario with the ages reversed. The difficulty is the job's arrival time, because `OpenStore` always hands the store `platform::SystemClock()`, and a job submitted in the test therefore always arrives now. I could move the file's write time into the future instead, but the manager also judges whether a file has settled, and a future time may disturb that judgement. Making the job older is cleaner.

`TJobStore` takes a `platform::Clock&`, and `clock.h` already offers `FakeClock`, which can start at any wall-clock moment. I give `OpenStore` a clock parameter that defaults to the system clock, so the tests that call it without an argument keep what they have. The arrival test then starts a `FakeClock` at the present moment minus the job's age. The clock is declared before the store, because the store keeps a reference to it.

With that, the scenario becomes a table of two cases, in the style the file already uses for listed files. In `FileFirst` the job's age is 0 s and the file's is 5 s, so the expected sales are `FILE`, then `JOB`. In `JobFirst` the job is 60 s old and the file still 5 s old, so the expected sales are `JOB`, then `FILE`. The folder-first runner described above would send `FILE`, `JOB` in both cases and fail the second one.

The listing needs the same care. `Latest` returns the newest first, so the job sits at index 0 in `FileFirst` and at index 1 in `JobFirst`, and the file takes the other place. The case carries the job's index, and the checks on the file's source, name, state and line count apply to the other entry. The names "late" and "first.txt" would be false in one of the two cases, so I use neutral ones, `J-1` and `sale.txt`.

The order is worked out today by a loop at the end of that test, which looks for two fixed texts in the payloads. Two more tests need the same question answered for other texts, so the loop belongs in the fixture as `Sold`. It takes the item texts to look for and returns those that the sale requests carry, in the order sent. It reads `sim_.Requests()`, which is documented as oldest first, and keeps the filter on `kSaleLineId`. Payment requests carry none of the texts and therefore drop out, as they do now.

The second gap is a queue with more than one job in it. I submit three jobs before a single pass with an empty folder step. The first is `QQ/` followed by a payment with no receipt open, the same pair of lines that the refusal test already relies on. The other two sell `JOB2` and `JOB3`. The header names only a silent ECR as a reason for jobs to stay queued, so a refusal must not hold back the jobs behind it. After the pass I expect `D-1` failed, `JOB2` sold before `JOB3`, and no queued job left.

The numbers in that test follow from the lines. The refused job has one accepted line and each sale has two, so `LinesSent` must be 5, and two API jobs must be counted as done. A runner that stopped after the refusal would leave `LinesSent` at 1 and `HasQueuedJobs` true.

The third gap is the restart. `job_store.h` promises that an accepted job is on the disk, and that a job found running at the next start is reported interrupted and never sent again. I can build that state through the store's own worker-side calls: `MarkRunning`, `Sending` for line 1, `LineConfirmed` for line 1 and `Sending` for line 2, after which the store is closed and opened again. Stopping a real worker halfway through `OnLineStep` would look more lifelike, but I would have to check first that this hook fires for submitted jobs at all, and the result would depend on threads.

A second job, `F-2`, is submitted before that restart and never started. One pass later, `F-1` must be interrupted with one confirmed line, `LastLine` 1 and `SendingLine` 2, and `Sold({"JOB1", "JOB2"})` must be just `JOB2`. This single test therefore pins both halves of the promise: the half-sent job stays unsent, and the waiting job survives and runs. If the interrupted job were queued again, `JOB1` would appear in the result, which on a real register means a second sale.

The existing checks on a finished job can also say more. The first test submits three lines with a blank one in the middle and expects `ConfirmedLines` 2. `LastLine` and `SendingLine` are 1-based indexes into the submitted lines, so both should be 3 there, and the difference from 2 shows that the blank line keeps its place. In the refusal test the first line is accepted and the second refused, so `LastLine` is 1 and `SendingLine` is 2.

`Counts` is meant for metrics, and it is cheap to check beside the outcomes. The first test should still show 2 lines after the repeated submission, which confirms in the store what the count of sale requests says on the link. The job that waits on a silent ECR should show no accepted line and a `SendingLine` of 0, which also backs the words "nothing sent" in that test's name. For each listed file, the folder source should have one finished entry in the expected end state and as many accepted lines as the case states.

Every value I expect comes from the store's and the runner's documented contract or from line pairs the simulator already handles in these tests. The one assumption is that the simulated register sells normally right after a refusal. It probably does, since the refusal concerns a payment without a receipt and leaves nothing open. No existing check is loosened: the four sale requests, the single answer file and the two status checks are required in both arrival cases. The only new include is `<chrono>`, because the job's age is a `std::chrono::seconds` in the case table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,9 +26,24 @@
 
 class JobRunner : public JobsTest {
  protected:
-  std::unique_ptr<TJobStore> OpenStore() {
-    return std::make_unique<TJobStore>(platform::Utf8FromPath(dir_.path() / "Api.jobs"),
-                                       platform::SystemClock());
+  // Opens the test's one store file; again after a reset, as a restart does.
+  std::unique_ptr<TJobStore> OpenStore(platform::Clock& clock = platform::SystemClock()) {
+    return std::make_unique<TJobStore>(platform::Utf8FromPath(dir_.path() / "Api.jobs"), clock);
+  }
+
+  // Which of these item texts the sales carried, in the order sent.
+  std::vector<std::string> Sold(const std::vector<std::string>& texts) const {
+    std::vector<std::string> order;
+    for (const auto& r : sim_.Requests()) {
+      if (r.command_id != kSaleLineId)
+        continue;
+      const std::string payload(r.payload.begin(), r.payload.end());
+      for (const std::string& text : texts) {
+        if (payload.find(text) != std::string::npos)
+          order.push_back(text);
+      }
+    }
+    return order;
   }
 };
 
@@ -44,11 +60,15 @@
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->State, TJobState::jsDone) << job->Message;
   EXPECT_EQ(job->ConfirmedLines, 2);
+  // The blank line is not sent but keeps its place.
+  EXPECT_EQ(job->LastLine, 3);
+  EXPECT_EQ(job->SendingLine, 3);
   EXPECT_EQ(job->Answer, "OK");
   EXPECT_EQ(Sent(kSaleLineId).size(), 2u);
   // Again with the same id: the existing job, nothing sent.
   EXPECT_EQ(store->Submit("A-1", lines).Outcome, TSubmitOutcome::soExisting);
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(store->Counts().LinesSent, 2u);
   EXPECT_EQ(Sent(kSaleLineId).size(), 2u);
   manager->Terminate();
   manager->WaitFor();
@@ -66,6 +86,8 @@
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->State, TJobState::jsFailed);
   EXPECT_EQ(job->ConfirmedLines, 1);
+  EXPECT_EQ(job->LastLine, 1);
+  EXPECT_EQ(job->SendingLine, 2);
   EXPECT_NE(job->Message.find("ΑΠΟΔΕΙΞΗ"), std::string::npos) << job->Message;
   EXPECT_EQ(job->Answer, FailureAnswer(job->Lines, job->Message));
   manager->Terminate();
@@ -80,45 +102,95 @@
   RunPassWithJobs(*manager, store.get(), {});
   EXPECT_EQ(store->Find("C-1")->State, TJobState::jsQueued);
   EXPECT_EQ(store->Waiting(), 1u);
-}
-
-TEST_F(JobRunner, FolderFilesAndJobsRunInArrivalOrderAndFilesAreListed) {
-  auto manager = MakeManager();
-  auto store = OpenStore();
-  AttachJobStore(*manager, *store);
-  // The file was written before the job arrived, so it goes first.
-  const std::string path = PutFile("first.txt", "SL/FILE//1/1,00/1\r\nCR/1/1,00\r\n");
+  EXPECT_TRUE(HasQueuedJobs(store.get()));
+  EXPECT_EQ(store->Find("C-1")->SendingLine, 0);
+  EXPECT_EQ(store->Counts().LinesSent, 0u);
+}
+
+struct ArrivalCase {
+  const char* name;
+  std::chrono::seconds job_age;   // the command file is 5 s old
+  std::vector<std::string> sold;  // the item texts in the order sent
+  std::size_t job_listed;         // the job's index in the listing, newest first
+};
+
+class JobRunnerArrival : public JobRunner, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(JobRunnerArrival, FolderFilesAndJobsRunInArrivalOrderAndFilesAreListed) {
+  const ArrivalCase& tested = GetParam();
+  platform::FakeClock clock(std::chrono::system_clock::now() - tested.job_age);
+  auto manager = MakeManager();
+  auto store = OpenStore(clock);
+  AttachJobStore(*manager, *store);
+  const std::string path = PutFile("sale.txt", "SL/FILE//1/1,00/1\r\nCR/1/1,00\r\n");
   fs::last_write_time(platform::PathFromUtf8(path),
                       fs::file_time_type::clock::now() - std::chrono::seconds(5));
-  ASSERT_EQ(store->Submit("late", {"SL/JOB//1/1,00/1", "CR/1/1,00"}).Outcome,
+  ASSERT_EQ(store->Submit("J-1", {"SL/JOB//1/1,00/1", "CR/1/1,00"}).Outcome,
             TSubmitOutcome::soAccepted);
   RunPassWithJobs(*manager, store.get(), [&] { Pass(*manager); });
   const auto sales = Sent(kSaleLineId);
   ASSERT_EQ(sales.size(), 4u);
-  EXPECT_EQ(AnswersOf("first").size(), 1u);
-  EXPECT_EQ(store->Find("late")->State, TJobState::jsDone);
+  EXPECT_EQ(AnswersOf("sale").size(), 1u);
+  EXPECT_EQ(store->Find("J-1")->State, TJobState::jsDone);
   const auto latest = store->Latest(5);
   ASSERT_EQ(latest.size(), 2u);
-  EXPECT_EQ(latest[0].Id, "late");
-  EXPECT_EQ(latest[1].Source, TJobSource::jsFolder);
-  EXPECT_EQ(latest[1].File, "first.txt");
-  EXPECT_EQ(latest[1].State, TJobState::jsDone);
-  EXPECT_EQ(latest[1].LineCount, 2);
+  EXPECT_EQ(latest[tested.job_listed].Id, "J-1");
+  const TJob& file = latest[1 - tested.job_listed];
+  EXPECT_EQ(file.Source, TJobSource::jsFolder);
+  EXPECT_EQ(file.File, "sale.txt");
+  EXPECT_EQ(file.State, TJobState::jsDone);
+  EXPECT_EQ(file.LineCount, 2);
   // The status check runs before the file and before the job.
   EXPECT_GE(Sent(kStatusId).size(), 2u);
-  // The file's sale went out before the job's: compare the item texts in the order sent.
-  const auto requests = sim_.Requests();
-  std::vector<std::string> order;
-  for (const auto& r : requests) {
-    if (r.command_id != kSaleLineId)
-      continue;
-    const std::string payload(r.payload.begin(), r.payload.end());
-    if (payload.find("FILE") != std::string::npos)
-      order.push_back("file");
-    if (payload.find("JOB") != std::string::npos)
-      order.push_back("job");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"file", "job"}));
+  EXPECT_EQ(Sold({"FILE", "JOB"}), tested.sold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, JobRunnerArrival,
+                         ::testing::Values(ArrivalCase{"FileFirst", 0s, {"FILE", "JOB"}, 0},
+                                           ArrivalCase{"JobFirst", 60s, {"JOB", "FILE"}, 1}),
+                         CaseName<ArrivalCase>);
+
+TEST_F(JobRunner, QueuedJobsRunInOnePassAsSubmittedAlsoPastARefusedOne) {
+  auto manager = MakeManager();
+  auto store = OpenStore();
+  // The first pays with no receipt open and is refused; the others sell.
+  ASSERT_EQ(store->Submit("D-1", {"QQ/", "CR/1/1,00"}).Outcome, TSubmitOutcome::soAccepted);
+  ASSERT_EQ(store->Submit("D-2", {"SL/JOB2//1/1,00/1", "CR/1/1,00"}).Outcome,
+            TSubmitOutcome::soAccepted);
+  ASSERT_EQ(store->Submit("D-3", {"SL/JOB3//1/1,00/1", "CR/1/1,00"}).Outcome,
+            TSubmitOutcome::soAccepted);
+  RunPassWithJobs(*manager, store.get(), {});
+  EXPECT_FALSE(HasQueuedJobs(store.get()));
+  EXPECT_EQ(store->Find("D-1")->State, TJobState::jsFailed);
+  EXPECT_EQ(Sold({"JOB2", "JOB3"}), (std::vector<std::string>{"JOB2", "JOB3"}));
+  const TJobCounts counts = store->Counts();
+  EXPECT_EQ(counts.Finished.at({TJobSource::jsApi, TJobState::jsDone}), 2u);
+  EXPECT_EQ(counts.LinesSent, 5u);
+}
+
+TEST_F(JobRunner, AfterARestartAHalfSentJobIsNotSentAgainAndAWaitingOneRuns) {
+  auto manager = MakeManager();
+  auto store = OpenStore();
+  ASSERT_EQ(store->Submit("F-1", {"SL/JOB1//1/1,00/1", "CR/1/1,00"}).Outcome,
+            TSubmitOutcome::soAccepted);
+  ASSERT_EQ(store->Submit("F-2", {"SL/JOB2//1/1,00/1", "CR/1/1,00"}).Outcome,
+            TSubmitOutcome::soAccepted);
+  // The program ends with the first job's second line sent and not answered.
+  store->MarkRunning("F-1");
+  store->Sending("F-1", 1);
+  store->LineConfirmed("F-1", 1);
+  store->Sending("F-1", 2);
+  store.reset();
+  store = OpenStore();
+  RunPassWithJobs(*manager, store.get(), {});
+  const auto job = store->Find("F-1");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->State, TJobState::jsInterrupted);
+  EXPECT_EQ(job->ConfirmedLines, 1);
+  EXPECT_EQ(job->LastLine, 1);
+  EXPECT_EQ(job->SendingLine, 2);
+  EXPECT_EQ(store->Find("F-2")->State, TJobState::jsDone);
+  EXPECT_EQ(Sold({"JOB1", "JOB2"}), (std::vector<std::string>{"JOB2"}));
 }
 
 struct ListedFileCase {
@@ -158,6 +230,9 @@
   EXPECT_EQ(latest[0].State, tested.state);
   EXPECT_EQ(latest[0].LineCount, 2);
   EXPECT_EQ(latest[0].ConfirmedLines, tested.confirmed);
+  const TJobCounts counts = store->Counts();
+  EXPECT_EQ(counts.Finished.at({TJobSource::jsFolder, tested.state}), 1u);
+  EXPECT_EQ(counts.LinesSent, static_cast<std::uint64_t>(tested.confirmed));
   // The answer file ends its last line as it ends the others.
   EXPECT_EQ(latest[0].Answer + "\r\n", answers[0]);
 }
